The Approve, Back and Skip row repeats facts that have to agree. The Approve button spells its word separately for its accessible name, its width and its painting, and it picks the text style twice. The height of 40 shared by all three buttons is written three times. Each button is also placed in the row in one list and tied to its store action in another. Changing one copy and missing another would give a clipped word or an uneven row. Please have each of these stated once, with no change to how the row looks or behaves.

The Approve button has three uses for its word. The constructor passes the literal "Approve" to setAccessibleName, sizeHint() measures the same literal, and paintEvent() draws it a third time. The text style is chosen twice: sizeHint() builds it from Tokens::Typography::bodyStrong without a colour, and paintEvent() builds it from the same type with Tokens::Color::textOnBrand. Nothing ties these copies together, although the width is only right while the measured text and the painted text are the same.

A worked case shows the risk. Suppose the word measures 60 pixels. With s5 at 20, sizeHint() asks for 60 + 40 = 100, so the minimum of 132 applies. If someone later changes only the painted word to one that is 140 wide, sizeHint() still measures the old word and still returns 132, so the new word does not fit. With one shared word, the same change gives 140 + 40 = 180 and the text fits. For the present word both versions return the same size, 132 by 40 in this example.

I therefore want the word and the style to be constant members of DraftApproveButton, called word_ and style_. The constructor reads word_, sizeHint() calls style_.measure(word_), and paintEvent() calls style_.draw with the same pair. Default member initialisers run before the constructor body, so word_ is ready when setAccessibleName needs it. style_ carries the textOnBrand colour into measuring as well, which should be harmless: measure() takes no colour scheme and returns only a size, so the colour probably plays no part there.

I considered QAbstractButton's own text property, since the button inherits it. Calling setText would make text() return a word where nothing sets one today, and Qt also reads ampersands in that property as mnemonics. Measuring accessibleName() would avoid a new member, but then a wording chosen for screen readers would silently change the button's width. Private members keep the refactor invisible from outside.

The number 40 is the second repeated fact. It is the value of draftActionApproveHeight, and it also appears as a bare literal in the construction of back_ and again in that of skip_. The three must match for the row to look even, yet the constant's name mentions only Approve. Renaming it draftActionHeight and passing it to both circles makes the relation explicit. CircleIcon takes its diameter as a double, and the int constant converts to exactly 40, just as the literal does. The constant lives in the unnamed namespace, so the new name affects no other file.

The third repetition is in the DraftActionRow constructor. The buttons are listed once for layout->addWidget and again for connect, with the trailing stretch and the disabled opacity in between. A small local lambda, add, takes a button and a DraftsStore slot and does both steps. The body then reads as a table: back_ with back, approve_ with approve, skip_ with skip. The slots are plain void members without parameters, so one pointer-to-member type covers them, and Qt drops the bool argument of clicked as it does now. I prefer this to a loop over pairs, because back_ and approve_ have different static pointer types and an initialiser list would need that type spelled out.

Order deserves a check. The widgets still enter the layout as Back, Approve, Skip between the two stretches, so the centring holds. The connections have three different senders, so making each one right after its addWidget cannot change which slot a click runs. The initial refresh state does not depend on any of this, because only clicked connections are involved. The accessors back(), approve() and skip() in the header keep their types and return the same objects.

A test should pin what must not move: Approve's accessible name is "Approve", its size hint is 40 high and at least 132 wide, and both circles are built with a diameter of 40. It should also check that the buttons lie from left to right as Back, Approve and Skip, and that clicking each enabled one reaches its own store slot. Those checks should hold equally before and after this work, since it is meant to change structure alone.

@@ -31,24 +31,24 @@
 constexpr double draftActionBackDisabled = 0.45;
 // A minimum, not a fixed width; sizeHint() goes beyond it when the words need more room.
 constexpr int draftActionApproveWidth = 132;
-constexpr int draftActionApproveHeight = 40;
+// The height of the whole row: Approve's height and the diameter of the circles beside it.
+constexpr int draftActionHeight = 40;
 constexpr double draftActionApproveRadius = 8;
 
 // The Approve face: white words on a brand-to-action gradient.
 class DraftApproveButton final : public VtoControl {
 public:
   explicit DraftApproveButton(QWidget *parent) : VtoControl(parent) {
-    setAccessibleName(QStringLiteral("Approve"));
+    setAccessibleName(word_);
     setFocusRingRadius(draftActionApproveRadius);
   }
 
   QSize sizeHint() const override {
-    const VtoTextStyle style = vtoText(Tokens::Typography::bodyStrong);
-    const int words = int(std::ceil(style.measure(QStringLiteral("Approve")).width()));
+    const int words = int(std::ceil(style_.measure(word_).width()));
     // With an s5 of 20, words 60 wide ask for 100 and the button stays at 132, while words 110
     // wide make it 150.
     return {std::max(draftActionApproveWidth, words + 2 * int(Tokens::Space::s5)),
-            draftActionApproveHeight};
+            draftActionHeight};
   }
 
 protected:
@@ -64,33 +64,42 @@
     QPainterPath face;
     face.addRoundedRect(QRectF(rect()), draftActionApproveRadius, draftActionApproveRadius);
     painter.fillPath(face, fill);
-    vtoText(Tokens::Typography::bodyStrong, Tokens::Color::textOnBrand)
-        .draw(painter, QRectF(rect()), QStringLiteral("Approve"), scheme, Qt::AlignCenter);
+    style_.draw(painter, QRectF(rect()), word_, scheme, Qt::AlignCenter);
   }
+
+private:
+  // sizeHint() measures this word in this style and paintEvent() draws the same pair, so the
+  // width follows what is shown. The word is the accessible name too.
+  const QString word_ = QStringLiteral("Approve");
+  const VtoTextStyle style_ = vtoText(Tokens::Typography::bodyStrong, Tokens::Color::textOnBrand);
 };
 
 } // namespace
 
 DraftActionRow::DraftActionRow(DraftsStore *store, QWidget *parent)
     : QWidget(parent), store_(store),
-      back_(new CircleIcon(QString(Icons::arrowLeft), 40, QStringLiteral("Back  \u2190"), this)),
+      back_(new CircleIcon(QString(Icons::arrowLeft), draftActionHeight,
+                           QStringLiteral("Back  \u2190"), this)),
       approve_(new DraftApproveButton(this)),
-      skip_(new CircleIcon(QString(Icons::arrowRight), 40, QStringLiteral("Skip  \u2192"), this)) {
+      skip_(new CircleIcon(QString(Icons::arrowRight), draftActionHeight,
+                           QStringLiteral("Skip  \u2192"), this)) {
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(int(Tokens::Space::s3));
   // This stretch and the one after Skip share the spare width equally, which keeps the buttons in
   // the middle.
   layout->addStretch(1);
-  layout->addWidget(back_);
-  layout->addWidget(approve_);
-  layout->addWidget(skip_);
+  // The buttons go in from left to right, each with the store's slot that its click runs.
+  const auto add = [this, layout](QAbstractButton *button, void (DraftsStore::*slot)()) {
+    layout->addWidget(button);
+    connect(button, &QAbstractButton::clicked, store_, slot);
+  };
+  add(back_, &DraftsStore::back);
+  add(approve_, &DraftsStore::approve);
+  add(skip_, &DraftsStore::skip);
   layout->addStretch(1);
   back_->setDisabledOpacity(draftActionBackDisabled);
 
-  connect(back_, &QAbstractButton::clicked, store_, &DraftsStore::back);
-  connect(approve_, &QAbstractButton::clicked, store_, &DraftsStore::approve);
-  connect(skip_, &QAbstractButton::clicked, store_, &DraftsStore::skip);
   // Each of these can change what refresh() reads, so they all lead to it; the queue is a separate
   // object and is connected on its own below.
   for (const auto signal :
